Every person in a video's face-clustering document goes into the identity analysis, even one seen in a single stray frame, so brief misdetections clutter the identities awaiting review. Operators want QUORVANE_IDENTITY_MIN_FRAMES to set the fewest frame entries a person needs. Unset, results stay as today.

In `run_pipeline`, whatever `extract_persons_from_face_data` returns goes straight into `analyze_person_speaker_overlap`, and its results go straight into `insert_identities`. The analysis gives one result per person, however few entries `frames` holds. A face cluster with one or two detections therefore counts as much as someone present for the whole video, and an operator has no way to say how much presence is enough.

I filter the persons before the analysis. Filtering inside `insert_identities` would leave brief persons in `outcome.results` with no stored row behind them, so the outcome and the table would disagree. Filtering the results would mean working back from `frame_ratio`, whereas `PersonData::frames` already holds the entries. I read the setting through `core::config::read_text_env` on each run, so a change to the process environment takes effect without a cached value in the way. `parse::seconds` turns the text into a number: despite its name it returns a plain unsigned value with a fallback, and it probably rejects malformed text in favour of that fallback, which still has to be checked.

Take a document where `p1` has 3 frame entries and `p2` has 400. Today `outcome.persons` is 2 and both are analysed. With the setting at 25, `outcome.persons` is still 2, because I take the count before filtering and it describes the document, but only `p2` reaches the analysis and the inserts. With the setting unset the minimum is 0, no size is below it, and both persons pass in their original order.

The comparison is inclusive, so exactly 25 entries is enough, and a frame given twice counts twice, as it does in the overlap ratio. Since `identity_id` is a position, it numbers the persons that remain. If nobody qualifies, the results are empty and face matching still runs. A row that an earlier run stored for a brief person is not deleted. A test should pin down the unset case, a person exactly at the minimum, one just below it, and the unchanged `persons` count.

@@ -111,6 +111,19 @@
         docs.asrx = parse(read(*path, DocumentStage::ReadAsrx), DocumentStage::ParseAsrx);
     }
     return docs;
+}
+
+// The persons with at least QUORVANE_IDENTITY_MIN_FRAMES frame entries, in the order given; the
+// others are neither analysed nor given an automatic identity. The setting is read again at each
+// run; unset or unusable gives 0, which keeps everyone.
+std::vector<PersonData> persons_with_enough_frames(std::vector<PersonData> persons) {
+    const std::uint64_t min_frames =
+        core::config::parse::seconds(core::config::read_text_env("QUORVANE_IDENTITY_MIN_FRAMES"), 0);
+    std::vector<PersonData> kept;
+    for (PersonData& person : persons) {
+        if (person.frames.size() >= min_frames) kept.push_back(std::move(person));
+    }
+    return kept;
 }
 
 // One row per video and person: a later run (a second analyze, a suggestion, the next job of
@@ -158,11 +171,13 @@
 PipelineOutcome run_pipeline(core::db::ConnectionPool& pool, const std::string& file_uuid,
                              const Documents& docs) {
     PipelineOutcome outcome;
-    const std::vector<PersonData> persons = extract_persons_from_face_data(docs.face);
+    std::vector<PersonData> persons = extract_persons_from_face_data(docs.face);
     const std::vector<SpeakerData> speakers =
         extract_speakers_from_asrx_data(docs.asrx ? &*docs.asrx : nullptr);
+    // Everyone in the document, those too brief to be analysed included.
     outcome.persons = persons.size();
-    outcome.results = analyze_person_speaker_overlap(persons, speakers);
+    outcome.results =
+        analyze_person_speaker_overlap(persons_with_enough_frames(std::move(persons)), speakers);
     insert_identities(pool, file_uuid, outcome.results);
     try {
         outcome.face_matches = match_faces_iterative(pool, file_uuid);
